The MJPEG path tests check a processed picture only for a single mirrored frame. Vertical flip, zoom, and flip combined with zoom are never tried on MJPEG frames, so a result taken from the wrong buffer or effects run in the wrong order would go unnoticed. Please cover these cases. Also check that a stream keeps working when its frame size changes, and after a frame that is passed over or whose new JPEG does not fit. Mirroring should still be checked when DeepTone is switched on but left out for MJPEG. Keep the present checks.

The only place where these tests look at the picture that comes out of the MJPEG path is FrameIsDecodedMirroredAndEncodedInPlace. It decodes the frame before and after OnFrame, mirrors the first picture with its own CNBFlipEffect, and requires a mean byte difference below 1.0 from that expectation and above 5.0 from the original. That is a good check, but it covers one effect, one size and one frame on a fresh manager.

The number of effects matters because flip and zoom both write to a destination buffer rather than in place. The manager's RunChain documents that the finished picture may sit in the frame or in the scratch buffer, and that the caller can be told which one. With one such effect the result ends up on the other side; with two it comes back. The mirror test only sees the first situation, so an encoder that always read the scratch buffer would pass it.

The order of the effects is equally unchecked. The manager documents flip before zoom, but nothing in the MJPEG tests has both on. Order only shows if the zoom window is off centre: for a window in the middle, mirroring first or last gives practically the same picture. So I want the pairs to zoom from the origin 0, 0.

Here are the values for a gradient 640 pixels wide that runs from black on the left to white on the right, mirrored and zoomed to 200 percent from the origin. In the right order the mirror puts white on the left, and the zoom then stretches the left half, so the picture runs from about 255 on the left to about 128 on the right. If zoom ran first, the mirrored result would run from about 128 down to 0. The luma is wrong by about half the scale everywhere, and since the neutral chroma bytes agree, the mean over all bytes is about 64, far above the limit of 1.0.

The present Mirrored helper can express only one effect, so I replace it with ThroughChain, which takes a small Chain record and runs flip and then zoom, skipping whichever is inactive. Chain carries the values that SetEffect takes, so the same record drives both the manager and the expectation. For a mirror alone it computes the same as Mirrored does: one Apply with SetHorizontal(1) and row strides of w * 2.

I considered a fixed table of expected pixel values instead, but the expected picture depends on what the JPEG decoder makes of the input. Computing it from the decoded original keeps the comparison about the path itself. The effects used for the expectation are the program's own classes, so a wrong flip or zoom kernel would not be caught here. That is acceptable: this file is about decode, chain and encode fitting together, and the kernels are probably tested on their own.

The comparison is needed in several tests, so it moves into the fixture as CheckProcessed. It sets vertical flip, mirror and zoom through SetEffect, sends the frame, and keeps the present conditions with their limits of 1.0 and 5.0. The first test then shrinks to a call plus its debug line check, which still needs the capture around the call. None of its checks is lost.

The direction of the gradient has to suit the effect. A gradient from left to right looks the same upside down, so a vertical flip on it would fail the requirement of more than 5.0 difference from the original. Each case therefore says which way its gradient runs, and the two upside-down cases use the one from top to bottom. The zoom-only case uses origin 0.25 on both axes, which shifts the luma by roughly 32 levels on average, or about 16 over all bytes, so it is also comfortably above 5.0.

The upper limit needs a thought as well. Nearest-neighbour zoom turns the gradient into small steps, and quality 75 smooths these a little. Over 640 or 480 pixels a step is at most about one level, and half of the bytes are neutral chroma, so the mean should stay well below 1.0.

The second gap is state that lives across frames. The manager keeps its scratch buffer and its decoded picture between frames, so that a stream allocates once. A frame larger than the one before must make them grow, and a smaller one must not be processed with the old dimensions. Today every processed picture that is compared comes from the first frame after SetUp. I add a sequence of 64 x 48, 640 x 480, 320 x 240 and 64 x 48 through one manager, with every result compared.

The same state matters after a failure. A JPEG that is cut short leaves a picture with some rows already written, and the present loop over undecodable frames only shows that the bad frame itself comes back untouched. Sending a good 320 x 240 gradient after each bad case shows that nothing of the failed decode carries over. For the cut-short case this is the same gradient at the same size, which is exactly where a stale row count would hurt.

I apply the same idea after the overlong frame and after the noise frame whose re-encode does not fit and reports 0 bytes. In a camera stream each of these is one frame among many, so what matters to the user is that the following frame is right. The check costs one call in each place.

DeepToneNeverReachesMjpegPictures currently turns the mirror off and sees that nothing is done. That proves DeepTone alone does not start the path, but not that it stays out when another effect does start it. CheckProcessed leaves the DeepTone mode as it is, so calling it at the end of that test with the mirror on compares the result with a mirror only. If DeepTone did alter the gradient by more than the small tolerance, the comparison would fail.

CheckProcessed uses fatal assertions, and these only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test too. Inside the loops SCOPED_TRACE names the case or the width. The frame buffers have width * height * 2 bytes, as in the present mirror test, which leaves a smooth gradient ample room. Everything asserted follows from the documented interfaces, so these tests should pass with the program as it is; the program itself does not change.

@@ -1,6 +1,7 @@
 // The MJPEG path of the effect manager: decode, chain, encode back into the
 // frame; frames that cannot be decoded pass unchanged; a new JPEG that does
-// not fit reports dwBytesUsed 0.
+// not fit reports dwBytesUsed 0. Flip and zoom are tried alone and together,
+// and streams go on after a change of size or a frame that was not processed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,31 @@
   return out;
 }
 
-std::vector<BYTE> Mirrored(std::vector<BYTE> picture, int w, int h) {
-  CNBFlipEffect mirror;
-  mirror.SetHorizontal(1);
-  std::vector<BYTE> out(picture.size());
-  mirror.Apply(out.data(), w * 2, picture.data(), w * 2, w, h);
-  return out;
+// The flip and zoom settings of a test, with the values SetEffect takes.
+struct Chain {
+  int mirror = 0;
+  int vertical = 0;
+  int zoom = 100;            // percent; 100 from the origin 0, 0 is off
+  float x = 0.0f, y = 0.0f;  // origin of the zoom window
+};
+constexpr Chain kMirror{1};
+
+// The picture as the manager's chain should leave it: flip first, then zoom.
+std::vector<BYTE> ThroughChain(std::vector<BYTE> picture, int w, int h, const Chain& chain) {
+  CNBFlipEffect flip;
+  flip.SetHorizontal(chain.mirror);
+  flip.SetVertical(chain.vertical);
+  CNBZoomEffect zoom;
+  zoom.SetPercentage(chain.zoom);
+  zoom.SetOrigin(chain.x, chain.y);
+  IEffect* const effects[] = {&flip, &zoom};
+  for (IEffect* effect : effects) {
+    if (!effect->IsActive()) continue;
+    std::vector<BYTE> out(picture.size());
+    effect->Apply(out.data(), w * 2, picture.data(), w * 2, w, h);
+    picture.swap(out);
+  }
+  return picture;
 }
 
 class MjpegPathTest : public ManagerTest {
@@ -55,24 +75,66 @@
     ASSERT_EQ(S_OK, mgr.Start());
     ASSERT_EQ(S_OK, mgr.SetEffect(1, 1, 0, 0));  // mirror
   }
+  // Sets flip and zoom as in `chain` and sends the JPEG through the manager:
+  // the frame must then hold a JPEG of the picture these effects make of it.
+  void CheckProcessed(const std::string& jpeg, int w, int h, const Chain& chain) {
+    ASSERT_EQ(S_OK, mgr.SetEffect(0, chain.vertical, 0, 0));
+    ASSERT_EQ(S_OK, mgr.SetEffect(1, chain.mirror, 0, 0));
+    ASSERT_EQ(S_OK, mgr.SetEffect(2, chain.zoom, chain.x, chain.y));
+    MjpegFrame frame(jpeg, w, h, static_cast<size_t>(w) * h * 2);
+    const std::vector<BYTE> original = DecodeBytes(frame.bytes.data(), frame.desc.dwBytesUsed, w, h);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
+    ASSERT_GT(frame.desc.dwBytesUsed, 0u);
+    const std::vector<BYTE> result = DecodeBytes(frame.bytes.data(), frame.desc.dwBytesUsed, w, h);
+    ASSERT_FALSE(result.empty()) << "the frame holds a valid 4:2:2 JPEG of the same size";
+    const std::vector<BYTE> expected = ThroughChain(original, w, h, chain);
+    EXPECT_LT(MeanDifference(result.data(), expected.data(), result.size()), 1.0);
+    EXPECT_GT(MeanDifference(result.data(), original.data(), result.size()), 5.0) << "processed, not left as it was";
+  }
+
   NBEffectMgr mgr;
 };
 
 TEST_F(MjpegPathTest, FrameIsDecodedMirroredAndEncodedInPlace) {
   const std::string jpeg = MagickGradientJpeg(640, 480, true);
-  MjpegFrame frame(jpeg, 640, 480, 640 * 480 * 2);
-  const std::vector<BYTE> original = DecodeBytes(frame.bytes.data(), frame.desc.dwBytesUsed, 640, 480);
-  ASSERT_FALSE(original.empty());
   win32::DebugCapture capture;
-  EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
+  ASSERT_NO_FATAL_FAILURE(CheckProcessed(jpeg, 640, 480, kMirror));
   EXPECT_TRUE(capture.Contains(L"[NBEffectMgr] subformat MJPEG, Used buffer size " +
                                std::to_wstring(jpeg.size()) + L", width 640, height 480\n"));
-  ASSERT_GT(frame.desc.dwBytesUsed, 0u);
-  const std::vector<BYTE> result = DecodeBytes(frame.bytes.data(), frame.desc.dwBytesUsed, 640, 480);
-  ASSERT_FALSE(result.empty()) << "the frame holds a valid 4:2:2 JPEG of the same size";
-  const std::vector<BYTE> expected = Mirrored(original, 640, 480);
-  EXPECT_LT(MeanDifference(result.data(), expected.data(), result.size()), 1.0);
-  EXPECT_GT(MeanDifference(result.data(), original.data(), result.size()), 5.0) << "mirrored, not left as it was";
+}
+
+TEST_F(MjpegPathTest, FlipAndZoomReachTheJpegAloneAndTogether) {
+  // One effect leaves its result in the other buffer, two bring it back: the
+  // encoder must read the right one. The pairs zoom into a corner, so that
+  // zooming before the flip would give another picture.
+  const struct {
+    const char* what;
+    Chain chain;
+    bool leftToRight;  // the gradient runs the way the effects change it
+  } cases[] = {
+      {"upside down", {0, 1}, false},
+      {"zoom", {0, 0, 200, 0.25f, 0.25f}, true},
+      {"mirror, then zoom", {1, 0, 200}, true},
+      {"upside down, then zoom", {0, 1, 200}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CheckProcessed(MagickGradientJpeg(640, 480, c.leftToRight), 640, 480, c.chain));
+  }
+}
+
+TEST_F(MjpegPathTest, FrameSizeMayChangeWithinAStream) {
+  // The manager keeps its working memory between frames: it has to grow for a
+  // larger frame and still serve a smaller one.
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 48}, {640, 480}, {320, 240}, {64, 48}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.width);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckProcessed(MagickGradientJpeg(s.width, s.height, true), s.width, s.height, kMirror));
+  }
 }
 
 TEST_F(MjpegPathTest, FrameWithoutHuffmanTablesIsProcessed) {
@@ -108,6 +170,8 @@
     EXPECT_TRUE(capture.Contains(L"Error in MJPEG frame"));
     EXPECT_EQ(c.jpeg.size(), frame.desc.dwBytesUsed);
     EXPECT_EQ(before, frame.bytes);
+    // Nothing of the failed decode carries over to the next good frame.
+    ASSERT_NO_FATAL_FAILURE(CheckProcessed(gradient, 320, 240, kMirror));
   }
 }
 
@@ -124,6 +188,8 @@
   EXPECT_EQ(0, mgr.OnFrame(&overlong.desc));
   EXPECT_EQ(jpeg.size() + 1000, overlong.desc.dwBytesUsed);
   EXPECT_EQ(0, std::memcmp(overlong.bytes.data(), jpeg.data(), jpeg.size()));
+  // The stream goes on with the next good frame.
+  ASSERT_NO_FATAL_FAILURE(CheckProcessed(MagickGradientJpeg(64, 48, true), 64, 48, kMirror));
 }
 
 TEST_F(MjpegPathTest, NewJpegThatDoesNotFitReportsZeroBytes) {
@@ -133,6 +199,8 @@
   MjpegFrame frame(jpeg, 320, 240, jpeg.size() + 16);
   EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
   EXPECT_EQ(0u, frame.desc.dwBytesUsed);
+  // Only that frame is lost: the next one, with room enough, is processed.
+  ASSERT_NO_FATAL_FAILURE(CheckProcessed(MagickGradientJpeg(320, 240, true), 320, 240, kMirror));
 }
 
 TEST_F(MjpegPathTest, DeepToneNeverReachesMjpegPictures) {
@@ -145,6 +213,8 @@
   // With DeepTone left out nothing else is on: the frame stays as it was.
   EXPECT_TRUE(capture.Contains(L"[NBEffectMgr] No effect, do nothing\n"));
   EXPECT_EQ(jpeg.size(), frame.desc.dwBytesUsed);
+  // With the mirror on as well, the picture is mirrored and nothing more.
+  ASSERT_NO_FATAL_FAILURE(CheckProcessed(MagickGradientJpeg(320, 240, true), 320, 240, kMirror));
 }
 
 }  // namespace
